On the downrange chart, the selected row shows a number for the main arrow only. When a comparison arrow is drawn, its value at that distance has to be guessed from the grid, although comparing the two is the point of the second line. Show the comparison arrow's value at the selected row too, in its own colour. The two numbers must not overlap each other or run into the distance labels, so the main arrow's number may sit below its dot when that arrow is the lower one. Numbers at the first and last rows should also stay within the plot's sides wherever they fit.

At the end of painting, the chart draws the comparison series if there is one, then the main series, and then exactly one number. That number comes from `main[size_t(selected)]`, formatted with `calc::fixed` and the decimals of the quantity, and it is drawn in `mainColor`. The comparison gets a line and dots, including the larger dot of radius 5.5 at the selected row, but no number. The user sees which arrow is ahead but has to estimate by how much.

The data for the second number is already there. `compare` is a list of the same row type, and `statValue` works on it just as it does on `main`. The real work is placement, because the present call puts the text 10 above the point and centres it on the cursor without looking at anything else. That rule is enough for one number and fails for two.

An example shows why. Take the main point at y 100 and the comparison point at y 106, with texts 12 high. Today only the main number appears, with its box from 78 to 90. If I simply repeated the same call for the comparison, its box would run from 84 to 96, so the two numbers would overlap by 6. Two arrows being compared are often this close, so the simple repetition fails in the most useful case.

I therefore place the two texts together. The number of the higher point goes above its dot, and the number of the lower point goes below its dot. In the example the main box stays at 78 to 90 and the comparison box becomes 116 to 128. Since the first text ends 10 above the upper point and the second starts 10 below the lower point, they cannot meet, however close the dots are.

The higher point is the one with the smaller y, whichever arrow it belongs to. As a result, the main number moves below its dot when the comparison arrow is the higher one. I prefer that to keeping the main number on top at all costs, because its text would then sit between the two points and could cover the comparison's dot. When both points have the same y, `std::min_element` returns the first one, and the main value is stored first, so the main number stays above.

Placing a number below its dot creates a new problem near the axis, because the distance labels sit just under the plot. If the lower text would end past `s.bottom()`, I first try the usual place above its own dot. That works when the upper point is far enough away, meaning that the top of the text stays at least 10 below the upper point.

If that place is taken as well, both points are close to the axis and close to each other. The lower number then goes directly on top of the upper number. With a chart height of 240 the plot ends at 212. For points at y 196 and 204 and texts 12 high, the box below would run from 214 to 226, which is too low. The box above its own dot would start at 182, too close to the upper point at 196. The upper number takes 174 to 186, so the lower one takes 162 to 174. In this corner the colour tells the two numbers apart.

The sides need care too. The present text is centred on `s.x(selected)` with no limit, so a number at an outer row can run past the plot. If the last row lies on the right edge of a chart 400 wide, x is 388. A text 30 wide then spans 373 to 403, and its last 3 pixels are cut off. With the new placement it is moved to 358 to 388.

On the left, the limit is `DownrangeScale::plotLeft`, which keeps a number at the first row out of the column of grid labels. I take the minimum with the right limit first and the maximum with the left limit afterwards. `std::clamp` would be wrong here, because it requires the lower bound not to exceed the upper one, and a plot narrower than the text breaks that requirement. In such a plot the left edge wins and the text may still run out on the right, which is why the request only covers numbers that fit.

To compare boxes I need them before anything is drawn, but `drawText` currently chooses the font, measures the text, works out the corner and draws in a single step. I split it: `textFont` sets size and weight, `textBox` returns the rectangle for an anchor, and `drawInBox` draws into a given rectangle. `drawText` keeps its signature and combines the three, so existing calls to it give the same result. Measuring and drawing the values then use the same `QFont`, so the boxes I compare are the boxes that get drawn.

The font helper still has to set both size and weight every time, for the reason that the present comment gives: the painter carries over whatever the previous text left behind. I also name the radius of 5.5 and derive the gap of 10 from it, because the dots and the placement now both depend on the relation between them. If the radius ever changes, the 4.5 of free space stays.

The selected index is safe for `main`, which the present code already indexes with it, but nothing near the new code promises that the comparison list is equally long. Both tables probably always have the same number of rows, but I check `size_t(selected) < compare.size()` anyway. An empty comparison list fails the same check, so a chart without a comparison keeps its single number 10 above the dot, apart from the sideways limit.

I considered writing both numbers in a fixed corner of the chart, which would avoid collisions altogether. That would move the main number away from the dot it belongs to, even for users without a comparison, and it would need names beside the numbers. Keeping each number at its dot fits what the chart does today and needs no new input. The energy screen passes its data through `setInputs` and does not have to change.

A test can paint the widget into an image with a distinct `compareColor` and look for text pixels of that colour next to the comparison's selected dot. Useful cases are two close values, a main arrow that is the lower one, two values near the axis, the first and last rows, and a comparison list shorter than the selected index. A very narrow chart is worth including, since that is where the order of the two side limits matters. Exact text sizes depend on the font, so the test should check regions and not single pixels.

@@ -2,8 +2,10 @@
  * Paints one quantity against distance as a graph of fixed height, and turns presses and drags
  * into row picks. setInputs() stores what to draw and asks for a repaint when it differs from the
  * last; paintEvent() then builds a scale from the stored inputs and the present widget size and
- * places the plot through it. pickAt() only emits picked() and leaves the stored selection alone,
- * so the cursor moves once the owner sends the new index back through setInputs().
+ * places the plot through it. At the selected row it also writes each arrow's value next to its
+ * dot, in places that placeValues() settles for both together. pickAt() only emits picked() and
+ * leaves the stored selection alone, so the cursor moves once the owner sends the new index back
+ * through setInputs().
  */
 #include "features/tools/ui/calculators/downrange_chart.h"
 
@@ -22,16 +24,19 @@
 // text hangs below.
 enum class Anchor { right, top, bottom, rightTop, rightBottom };
 
-// Draws `text` so that `at` falls on the anchor's place of the text's box.
-void drawText(QPainter &p, const QString &text, QPointF at, Anchor anchor, const QColor &color, bool bold = false,
-              bool small = false)
-{
-    // The copy carries what the previous call left in the painter, so size and weight are both set
+// The chart's text font, made from the font that the painter holds.
+QFont textFont(QFont font, bool bold, bool small)
+{
+    // The copy carries what the previous text left in the painter, so size and weight are both set
     // every time. Otherwise one bold label would make the next ones bold.
-    QFont font = p.font();
     font.setPointSizeF(small ? 7.9 : 8.6);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    p.setFont(font);
+    return font;
+}
+
+// The box of `text`, placed so that `at` falls on the anchor's place of it.
+QRectF textBox(const QFont &font, const QString &text, QPointF at, Anchor anchor)
+{
     const QFontMetricsF m(font);
     const QSizeF size(m.horizontalAdvance(text), m.height());
     QPointF topLeft;
@@ -44,8 +49,69 @@
     case Anchor::rightTop: topLeft = {at.x() - size.width(), at.y()}; break;
     case Anchor::rightBottom: topLeft = {at.x() - size.width(), at.y() - size.height()}; break;
     }
+    return QRectF(topLeft, size);
+}
+
+// Draws `text` into a box that textBox() measured with the same font.
+void drawInBox(QPainter &p, const QString &text, const QFont &font, const QRectF &box, const QColor &color)
+{
+    p.setFont(font);
     p.setPen(color);
-    p.drawText(QRectF(topLeft, size), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Draws `text` so that `at` falls on the anchor's place of the text's box.
+void drawText(QPainter &p, const QString &text, QPointF at, Anchor anchor, const QColor &color, bool bold = false,
+              bool small = false)
+{
+    const QFont font = textFont(p.font(), bold, small);
+    drawInBox(p, text, font, textBox(font, text, at, anchor), color);
+}
+
+constexpr double selectedRadius = 5.5;
+// From a point to the near edge of its value's text: leaves 4.5 clear of the selected dot.
+constexpr double valueGap = selectedRadius + 4.5;
+
+// One arrow's value at the selected row. The box is empty until placeValues() has run.
+struct ValueLabel
+{
+    QString text;
+    QPointF point;
+    QColor color;
+    QRectF box;
+};
+
+// The box of a value's text at height `y`, centred on its point but moved sideways where it would
+// leave the plot. In a plot narrower than the text the left edge wins, which keeps the text off the
+// grid labels.
+QRectF valueBox(const ValueLabel &v, double y, Anchor anchor, const QFont &font, const DownrangeScale &s)
+{
+    QRectF box = textBox(font, v.text, {v.point.x(), y}, anchor);
+    box.moveLeft(std::max(std::min(box.left(), s.right() - box.width()), DownrangeScale::plotLeft));
+    return box;
+}
+
+// Places one value, or two so that their texts do not overlap: the higher point's text goes above
+// its dot and the lower one's below. `values` must not be empty.
+void placeValues(std::vector<ValueLabel> &values, const QFont &font, const DownrangeScale &s)
+{
+    // The smaller y is the higher point. Of equal points the first counts as the higher.
+    const auto upper = std::min_element(values.begin(), values.end(), [](const ValueLabel &a, const ValueLabel &b) {
+        return a.point.y() < b.point.y();
+    });
+    upper->box = valueBox(*upper, upper->point.y() - valueGap, Anchor::bottom, font, s);
+    for (ValueLabel &v : values) {
+        if (&v == &*upper)
+            continue;
+        v.box = valueBox(v, v.point.y() + valueGap, Anchor::top, font, s);
+        if (v.box.bottom() <= s.bottom())
+            continue;
+        // Below the dot the text would run into the distance labels, so it goes above the dot, or
+        // on top of the upper text when the upper point is too near for that.
+        v.box.moveBottom(v.point.y() - valueGap);
+        if (v.box.top() < upper->point.y() + valueGap)
+            v.box.moveBottom(upper->box.top());
+    }
 }
 
 } // namespace
@@ -166,7 +232,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         for (size_t i = 0; i < rows.size(); ++i) {
-            const double r = int(i) == selected ? 5.5 : 3.5;
+            const double r = int(i) == selected ? selectedRadius : 3.5;
             p.drawEllipse(QPointF(s.x(int(i)), s.y(statValue(rows[i], stat))), r, r);
         }
     };
@@ -174,9 +240,17 @@
     if (!compare.empty())
         series(compare, _inputs.compareColor);
     series(main, _inputs.mainColor);
-    const double value = statValue(main[size_t(selected)], stat);
-    // The text ends 10 above the point, which leaves 4.5 clear over the selected dot's radius of
-    // 5.5.
-    drawText(p, calc::fixed(value, ArrowStatInfo::decimals(stat)), {s.x(selected), s.y(value) - 10}, Anchor::bottom,
-             _inputs.mainColor, true);
-}
+    const auto valueOf = [&](const std::vector<PerformanceRow> &rows, const QColor &color) {
+        const double value = statValue(rows[size_t(selected)], stat);
+        return ValueLabel{calc::fixed(value, ArrowStatInfo::decimals(stat)), {s.x(selected), s.y(value)}, color, {}};
+    };
+    // The main arrow comes first, so its text is the one above when both points coincide.
+    std::vector<ValueLabel> values{valueOf(main, _inputs.mainColor)};
+    // The selection is clamped to the main rows only, so the comparison may lack that row.
+    if (size_t(selected) < compare.size())
+        values.push_back(valueOf(compare, _inputs.compareColor));
+    const QFont valueFont = textFont(p.font(), true, false);
+    placeValues(values, valueFont, s);
+    for (const ValueLabel &v : values)
+        drawInBox(p, v.text, valueFont, v.box, v.color);
+}
